The Store Performance tests check the change against the previous period for total sales only, so a wrong change beside bills, average bill or items sold goes unnoticed. The expected headline figures also come from the same view that feeds the panel, so a mistake in that view appears on both sides of the comparison and passes. Please have the tests check the change of all four headline figures wherever the panel is compared with the view. Also hold the figures and changes against values worked out by hand for a rise and a fall, for no change, and for a previous period without sales.

The comparison between panel and view ends with the headline figures. The texts of bills, average bill and items sold are each compared with the matching member of `expected`, but the change is checked once, through `figureChange(StorePerformancePanel::TotalSales)`. The other three change labels are never read there, although `StorePerformancePanel` exposes one per `Figure` and `PerformanceFigure` carries a `changeText` for each. A label left empty, or filled from the neighbouring figure, passes.

The second weakness is where `expected` comes from. The header comment says that the expected figures are computed afresh from the same database, and that only long ranges are added up independently. For the headline figures this means that the view is compared with itself. That proves that the panel shows what the view returns, but not that the view returns the right number. If the average bill were divided by the wrong count, both sides would hold the same wrong text.

For the first weakness I extend the existing comparison instead of writing a separate test, because every test that compares the panel with the view then gains the check. An array of pointers to the four figures, in the order of the `Figure` enum, lets one loop cover them. Total sales is the first element, so the present check survives inside the loop. I keep `startsWith`, because the present check already allows the label to say more after the change. I use `QVERIFY2` so that a failure prints the label that was found.

For the second weakness I want literals. Recomputing the sums in the test with another loop is possible, but it would need its own rounding and percentage code, which could repeat the view's mistake. A few small ranges with figures that a reader can check on paper are clearer. A data-driven test fits, since the tests just before it already choose a range in the date bar and click OK.

The first range is 14 May alone, compared with 13 May. The sample store sells 147.00 and 9.00 on the 14th in two bills, and 136.50 on the 13th in one. The panel must therefore show 156.00, 2, 78.00 and 16, with the changes "+14.3 %", "+100.0 %", "-42.9 %" and "+23.1 %". This range is useful because the four changes all differ and one of them is negative. If the bills label showed the change of total sales, "+14.3 %", the present check would still pass, since it reads only the label of total sales. The new loop expects "+100.0 %" there and fails.

The other two ranges cover the special texts. From 24 to 26 April the store sells 12.75 in three bills, exactly as in the three days before, so every change is "0.0 %" without a sign. From 16 to 17 April it sells 8.50 in two bills, and the 14th and 15th have no sales, so there is nothing to divide by and every change is a dash. I write the dash as `\u2014`, so the literal does not depend on how the source file's encoding is read. I leave out a range without any sales, because the exact text of an empty count is not something I want to fix by hand here.

The literals depend on the sample lines, and that dependency is easy to miss from the other end. Someone who adds a bill on 14 May would see a failure in a test that seems unrelated. I therefore put a comment at the top of `sampleLines()` that sums up what each day sells and says that the hand-worked figures rest on it. The header comment also needs a sentence, since it describes where the expected figures come from.

Nothing in the program has to change. The new test reads only `figureValue` and `figureChange`, and it relies on the documented rules: the previous period has the same number of days just before the range, amounts are written with two decimals, and changes have one decimal. Percentages such as 19.50 over 136.50, which is 14.29, lie well away from a rounding boundary, so the literals do not hinge on how a tie is rounded.

@@ -4,7 +4,8 @@
  * before each test, which opens a window and clicks its way to the panel. The fixture's list of
  * load names is cleared just before the click under test, so it then tells which loads that click
  * ran and in what order. The expected figures are computed afresh from the same database, and long
- * ranges are also added up independently through the Date Wise Sales rows.
+ * ranges are also added up independently through the Date Wise Sales rows. For a few short ranges the
+ * headline figures and their changes are held against values worked out by hand.
  */
 #include "../views/OrderLines.h"
 #include "SignedInWindow.h"
@@ -127,12 +128,18 @@
     QCOMPARE(panel.figureValue(StorePerformancePanel::Bills)->text(), expected.bills.text);
     QCOMPARE(panel.figureValue(StorePerformancePanel::AverageBill)->text(), expected.averageBill.text);
     QCOMPARE(panel.figureValue(StorePerformancePanel::ItemsSold)->text(), expected.itemsSold.text);
-    QVERIFY(panel.figureChange(StorePerformancePanel::TotalSales)
-                ->text()
-                .startsWith(expected.totalSales.changeText));
+    // In the order of StorePerformancePanel::Figure. Each label must carry its own figure's change.
+    const PerformanceFigure* const figures[] = {&expected.totalSales, &expected.bills,
+                                                &expected.averageBill, &expected.itemsSold};
+    for (int f = 0; f < 4; ++f) {
+        const QString change = panel.figureChange(StorePerformancePanel::Figure(f))->text();
+        QVERIFY2(change.startsWith(figures[f]->changeText), qPrintable(change));
+    }
 }
 
 QList<OrderLine> sampleLines() {
+    // Day d of May sells d pieces at 10.50, and the 14th two more for 9.00 together; 16 to 29 April sell
+    // one piece at 4.25 a day. The figures worked out by hand below rest on these lines.
     QList<OrderLine> lines;
     // Fifteen groups over May 2026, one bill a day; the previous days of April sell less.
     for (int d = 1; d <= 14; ++d) {
@@ -247,6 +254,43 @@
                      !expected.hasSales);
     }
 
+    // Figures and changes stand in the order of StorePerformancePanel::Figure.
+    void ok_showsTheFiguresWorkedOutByHand_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("figures");
+        QTest::addColumn<QStringList>("changes");
+        // 147.00 and 9.00 in two bills, after 136.50 in one: only the average bill falls.
+        QTest::newRow("rise and fall")
+            << day(2026, 5, 14) << day(2026, 5, 14)
+            << QStringList{s(u"156.00"), s(u"2"), s(u"78.00"), s(u"16")}
+            << QStringList{s(u"+14.3 %"), s(u"+100.0 %"), s(u"-42.9 %"), s(u"+23.1 %")};
+        QTest::newRow("same as before") << day(2026, 4, 24) << day(2026, 4, 26)
+                                        << QStringList{s(u"12.75"), s(u"3"), s(u"4.25"), s(u"3")}
+                                        << QStringList(4, s(u"0.0 %"));
+        // 14 and 15 April have no sales to compare with.
+        QTest::newRow("nothing before") << day(2026, 4, 16) << day(2026, 4, 17)
+                                        << QStringList{s(u"8.50"), s(u"2"), s(u"4.25"), s(u"2")}
+                                        << QStringList(4, s(u"\u2014"));
+    }
+    void ok_showsTheFiguresWorkedOutByHand() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, figures);
+        QFETCH(QStringList, changes);
+        auto window = openWindow();
+        QTest::mouseClick(window->cmdSideBar[9], Qt::LeftButton);
+        window->dtpFromDate->setDate(from);
+        window->dtpToDate->setDate(to);
+        QTest::mouseClick(window->cmdOK, Qt::LeftButton);
+        for (int f = 0; f < 4; ++f) {
+            const auto figure = StorePerformancePanel::Figure(f);
+            QCOMPARE(storePerformance(*window)->figureValue(figure)->text(), figures.at(f));
+            const QString change = storePerformance(*window)->figureChange(figure)->text();
+            QVERIFY2(change.startsWith(changes.at(f)), qPrintable(change));
+        }
+    }
+
     void refresh_downloadsOrdersThenRecomputes() {
         auto window = openWindow();
         QTest::mouseClick(window->cmdSideBar[9], Qt::LeftButton);
